GetElementKey, GetValue, GetValueString and DumpArgs can answer S_OK although they found what was asked for and then failed to hand it out. If the new string cannot be allocated, the caller gets S_OK and a null string. If GetValue cannot create the wrapper object, it answers S_OK with the out value untouched, which is exactly how a missing key looks. If the wrapper does not take the value, it is handed out anyway. These cases should come back as failures. Refused keys and missing values must keep answering S_OK.

The contract of IArguments says that a missing key is S_OK, and that a read shows it by leaving the out-parameter as it was. GetValueString sets its out value to null first, so there a null string plays that part. This only works if S_OK with nothing handed out has one meaning. In four methods it has a second one: the value was there, but the copy or the wrapper for the caller could not be made.

For strings, the cause is A2WBSTR_ORVEX. Its header says that it returns a new string, or null when memory is exhausted. GetElementKey, both branches of GetValueString, and DumpArgs assign the result directly to the out-parameter and go on to return S_OK. The null is neither tested nor traced. For DumpArgs this is especially odd, because even an empty container has a dump text, so a null string with S_OK is never a proper answer.

For objects, the cause is in GetValue. When CComArg::Create fails, the method writes a trace line and returns S_OK with pValue unwritten. The line after that calls pNew->SetArg(p) and drops its HRESULT. If SetArg fails, the client receives a wrapper that does not stand for the value found under the key; it probably still holds the unset value it was created with.

Take a key "Name" that holds the text "x", and suppose the allocation of the wide string fails. Today GetValueString succeeds in the container, stores null in *pValue and returns S_OK. A key that does not exist gives the caller the same null and the same S_OK, and only the trace differs. With the change, the failed allocation throws std::bad_alloc, the function's catch clause passes it to Caught, and the caller gets the result code from there, probably E_OUTOFMEMORY. *pValue is still null, because the assignment never happens.

The second example is GetValue with a VT_I2 key of 7 that is present, while Create fails. Today the answer is S_OK and *pValue keeps whatever the caller put there. Afterwards the same trace text is written, *pValue is still untouched, but the answer is the failure code from Failed. If Create succeeds and SetArg fails, the new object is released and the method also returns a failure, so a wrapper around the wrong value no longer gets out.

For the strings I want one small helper in this file that calls A2WBSTR_ORVEX and throws std::bad_alloc on null. Each of the three string methods already has a catch clause that turns exceptions into an HRESULT, so throwing uses the path that is there and needs no new return statements. The helper can be a free function taking a CCommonArguments reference, since A2WBSTR_ORVEX is public there. That way no header has to change.

WideText looks like a ready-made answer, because it already throws std::bad_alloc. However, it converts by CP_ACP, while A2WBSTR_ORVEX goes by the code page of the calling thread. Switching to it could change the characters that a client receives when those two differ, and that is a separate question from reporting a failure. I keep the present conversion and only stop ignoring its null result.

In GetValueString the number branch and the text branch each do their own conversion. I would rather ask the container first, by number or by text, and then have a single branch that hands out the string, followed by the two lookup traces for a miss. GetValue already chooses between the two overloads with a conditional expression, so the shape is familiar here. The trace texts, their arguments and the S_OK for a missing value stay the same, and so does the branch for a refused key.

For GetValue I return the result of Failed, the way GetValueArray answers when it cannot build its wrapper, so the two object reads agree. The visible difference is that a client which treated S_OK as certain in this situation now sees a failure code, and that is the point of the change. The comment above GetValue promises S_OK on any failure, so it has to be rewritten. docs/component.md should be checked as well, because it describes what each method answers for which input.

Tests should pin down both sides. On the unchanged side, a missing key of either kind gives S_OK, with a null string from GetValueString and an untouched pointer from GetValue, and an empty stored text still comes back as an empty, non-null string. On the changed side, where a test can make allocation or class creation fail, the string methods should give a negative HRESULT with a null string, and GetValue should give a negative HRESULT with its out value untouched.

@@ -3,6 +3,23 @@
 
 #include "arguments/Arguments.h"
 #include "component/CComArg.h"
+
+#include <new>
+
+namespace {
+
+// A text that was found, as a new string for the caller. A2WBSTR_ORVEX answers null when memory is
+// exhausted; that is thrown here, because a null string with S_OK would tell the caller that there is
+// nothing to read.
+BSTR NewClientString(CCommonArguments& converter, const std::string& s)
+{
+    const BSTR bstr = converter.A2WBSTR_ORVEX(s.c_str(), -1);
+    if (bstr == nullptr)
+        throw std::bad_alloc();
+    return bstr;
+}
+
+}  // namespace
 
 // The key of a read: a number of any size, a text, or refused. A null string is an empty text.
 class CComArguments::ReadKey
@@ -142,14 +159,15 @@
     else if (!m_pArguments->GetElementKey(iIndex, &s))
         Failed("GetElementIntStr. Failed to get a string value");
     else
-        *pKey = A2WBSTR_ORVEX(s.c_str(), -1);
+        *pKey = NewClientString(*this, s);
     return S_OK;
 } catch (...) {
     return Caught("CComArguments", this, "GetElementKey");
 }
 
-// On any failure it still answers S_OK and leaves the out value unwritten. A found value is handed
-// out in a new wrapper.
+// A null container, a null argument, a refused key and a missing value are traced and answered with
+// S_OK. A found value is handed out in a new wrapper; if that cannot be made, the answer is a failure.
+// The out value is written only when the wrapper is complete.
 STDMETHODIMP CComArguments::GetValue(VARIANT* pKey, IArg** pValue)
 try {
     ORVEX_TRACE(&m_Logger, TRACE_ENTRY, "CComArguments(%p)::GetValue()", this);
@@ -183,11 +201,14 @@
     // Keeps the found value until return, so SetArg gets a live object.
     const ArgHolder pArg(p);
     CComArg* pNew = nullptr;
-    if (FAILED(CComArg::Create(&pNew))) {
-        Failed("GetValueByRef. CoCreateInstance failed.");  // sic
-        return S_OK;
-    }
-    pNew->SetArg(p);
+    // The value exists, so S_OK with nothing handed out would wrongly tell of a missing key. Both
+    // failures are answered as in GetValueArray.
+    if (FAILED(CComArg::Create(&pNew)))
+        return Failed("GetValueByRef. CoCreateInstance failed.");  // sic
+    if (FAILED(pNew->SetArg(p))) {
+        pNew->Release();
+        return Failed("GetValue. SetArg failed.");
+    }
     *pValue = pNew;
     return S_OK;
 } catch (...) {
@@ -277,15 +298,14 @@
     std::string s;
     if (key.IsRefused()) {
         ORVEX_TRACE(&m_Logger, TRACE_ERROR, "CComArguments::GetValueString. pVarKey is invalid type.");
+    } else if (key.IsNumber() ? m_pArguments->GetValueString(key.Number(), &s)
+                              : m_pArguments->GetValueString(key.Text(), &s)) {
+        // Throws when there is no memory for the string, so null with S_OK means that none was found.
+        *pValue = NewClientString(*this, s);
     } else if (key.IsNumber()) {
-        if (m_pArguments->GetValueString(key.Number(), &s))
-            *pValue = A2WBSTR_ORVEX(s.c_str(), -1);
-        else
-            ORVEX_TRACE(&m_Logger, TRACE_LOOKUP,
-                        "CComArguments::GetValueString. No string value associated with key -> %d",
-                        key.Number());
-    } else if (m_pArguments->GetValueString(key.Text(), &s)) {
-        *pValue = A2WBSTR_ORVEX(s.c_str(), -1);
+        ORVEX_TRACE(&m_Logger, TRACE_LOOKUP,
+                    "CComArguments::GetValueString. No string value associated with key -> %d",
+                    key.Number());
     } else {
         ORVEX_TRACE(&m_Logger, TRACE_LOOKUP,
                     "CComArguments::GetValueString. No string value associated with key -> %s",
@@ -396,13 +416,14 @@
     return S_OK;
 }
 
-// Set to null before DumpText runs, so a thrown exception leaves null.
+// Set to null before DumpText runs, so a thrown exception leaves null. Exhausted memory for the string
+// itself is thrown too, so S_OK always comes with a text.
 STDMETHODIMP CComArguments::DumpArgs(BSTR* pString)
 try {
     if (pString == nullptr)
         return E_POINTER;
     *pString = nullptr;
-    *pString = A2WBSTR_ORVEX(DumpText().c_str(), -1);
+    *pString = NewClientString(*this, DumpText());
     return S_OK;
 } catch (...) {
     return Caught("CComArguments", this, "DumpArgs");
